A gRPC Replace on an id that has no user creates one, and when that user is an application the logic generates a key and secret for it. The gRPC answer is still just {"status":"ok"}, so the client never learns credentials that are shown only once and the new application is unusable to it. Replace should return appKey and appSecret next to the status in that case, under the names Create uses. All other Replace answers, and those of Update and Create, must stay as they are. The preparation steps that Create duplicates from Update and Replace should exist once.

The gap is in how write calls the logic. For a whole change it runs `d_.UserBll->Replace(c.Caller(), req->id(), doc)` and hands the outcome to `S`, which answers with a fixed status text. The logic's Replace also creates the user when the id has none, and it takes two further optional arguments, the last of which receives a new application's credentials. The call here leaves that argument out, so the generated key and secret are produced and then lost to the gRPC client.

Create in the same file already treats this case properly. It declares an `AppCredentials` named generated, passes its address to the logic, and puts `appKey` and `appSecret` into the reply when the secret is not empty. Its comment says the pair is shown once, as on HTTP. That means a client that misses the pair in the answer probably has no later call that returns it. The same creation reached through Replace deserves the same treatment.

Take a Replace with an id that has no user and data `{"name":"n","type":"app"}`. Suppose the logic generates key K1 and secret S1. Under the present lines the client receives `{"status":"ok"}` and nothing else. Under the new lines it receives `{"appKey":"K1","appSecret":"S1","status":"ok"}`. The members come out in that order because `json::Map` keeps its keys sorted, not because the code sets them in that order.

Now take a Replace on a user that exists, with data `{"name":"n"}`. No application is made, so generated keeps its two empty strings. The reply map then holds only the member `status`, and its compact encoding is `{"status":"ok"}`, the same text that `S` writes. A client that compares the answer as a string therefore sees no difference in the ordinary case. This matters because I am moving Replace from `S` to `R`.

I do not want Replace to answer with the whole user the way Create does. That would be symmetrical, but it would change the reply of every Replace, and clients that look for the status would no longer find it. Keeping `status` and adding two members only when there is something to tell is the smallest extension of the answer. A client that ignores unknown members probably keeps working without any adjustment.

Update stays with `S` and its fixed text. The logic's Update has no parameter for credentials, so there is nothing to pass on. In write this gives an early return for the partial change, followed by the longer path for the whole one. I prefer that to one lambda with a conditional expression, because the two calls now differ in their result type as well as in the method they call.

The condition for adding the pair should exist once. I put it in a small helper, `AddGenerated`, which takes the reply map and the credentials and returns at once when the secret is empty. Create and Replace both call it, so the two member names and the test on the secret cannot drift apart between them. The test stays on `Secret`, exactly as Create has it today, and the key is not examined separately.

Touching both writes also brings up the duplicated chain. write and Create each decode into `rec`, then run `M`, `P` and `U(Acting::Root)`, and then a `Step` that fills doc through `NormalisedUser`. The two copies are identical apart from a comment in one of them. The reason given for Create having its own chain is that it returns the new user, but that concerns only the end of the chain. Once Replace also builds a reply, that reason no longer separates the two.

So the common part becomes `Prepared`, a function that takes the call, the request bytes and the document to fill, and returns the same `Call&`. It accepts plain data rather than a request, because Create receives a `CreateRequest` and the others an `UpdateRequest`, and both supply the bytes through `data()`. It can live in the unnamed namespace next to the other helpers, since it needs nothing from the provider's private members. The header therefore does not have to change.

One point about lifetime needs care. `rec` moves into `Prepared` as a local variable, and the `Step` lambda captures it by reference. That is safe because `D` and `Step` in the frame do their work when they are called and store neither the target nor the lambda. By the time the function returns, doc is filled and `rec` is no longer needed. The document itself must outlive the logic call, so it stays with the caller.

Errors keep their order and their form. If decoding, the project check or the normalisation fails, the call remembers the first error, and the final `S` or `R` answers it without running the logic. write can thus call `Prepared` as a statement and decide about `whole` afterwards, with no check in between. If the logic's Replace refuses, `NB_TRY` returns that error from the lambda and `R` reports it, so no partly built reply can leave.

In Create the sequence around the passwords has to stay exactly as it is. The logic needs the document with its passwords, so `DropPasswords(doc)` runs only after the logic call has succeeded, and the credentials are added after that. Replace has no such concern, because its reply is a fresh map that never contains any of doc. I would rather build that small map than reuse doc and strip it, since nothing from the document belongs in a status answer.

The comments need attention too. The block at the top says that Update and Replace share one chain in write while Create has its own, which becomes false. It should say that the three share their preparation and differ in their answers. A short remark in Replace is also worthwhile, because nothing in its single line suggests that a replace can create a user, and that is the whole reason for the additional members.

A test should pin down the Replace answers first: an unknown id with an application document gives `status`, `appKey` and `appSecret`, and an existing user gives exactly `{"status":"ok"}`. It should also check that Update still answers with that same text, and that Create of an application still returns the user with the pair and without passwords. Finally, a malformed document sent to each of the three should fail before the logic is called, which covers the shared preparation.

@@ -2,8 +2,9 @@
  * Answers the gRPC calls on users and prepares user documents for the logic. A write decodes the
  * request into a typed record, turns that into a map without empty members, and puts the passwords
  * back from the raw text before the logic sees it. Users returned by Query, Get and Create pass
- * through DropPasswords first. Update and Replace share one chain in write, while Create has its
- * own because it also returns the new user.
+ * through DropPasswords first. Create, Update and Replace share the steps in Prepared and differ in
+ * their answers: Create returns the new user, the other two a status. Create and Replace can both
+ * make an application, and both show its generated key and secret through AddGenerated.
  */
 #include "internal/app/grpc/provider/g_table_data.h"
 
@@ -37,6 +38,14 @@
   }
 }
 
+// Puts the key and secret of an application the logic has just made into the reply. They are shown
+// here once, as on HTTP. Without a generated secret the reply stays as it is.
+void AddGenerated(json::Map& reply, const bll::User::AppCredentials& generated) {
+  if (generated.Secret.empty()) return;
+  reply["appKey"] = json::Value(generated.Key);
+  reply["appSecret"] = json::Value(generated.Secret);
+}
+
 json::Array Answered(std::vector<json::Map> users) {
   json::Array out;
   out.reserve(users.size());
@@ -46,6 +55,22 @@
     out.push_back(json::Value::Object(std::move(u)));
   }
   return out;
+}
+
+// The steps Create, Update and Replace take before their logic call. Afterwards doc holds the
+// normalised user, or c has failed and its closing R or S answers the error without the logic.
+Call& Prepared(Call& c, const std::string& data, json::Map& doc) {
+  // Each step runs as it is called, so rec is not needed beyond this function.
+  service::entitys::UserSchemaNoStruct rec;
+  return c.D(data, rec)
+      .M()
+      .P()
+      .U(Acting::Root)
+      .Step([&]() -> errors::Result<void> {
+        // Normalising needs rec decoded, so this step has to come after D.
+        NB_ASSIGN_OR_RETURN(doc, NormalisedUser(rec, data));
+        return {};
+      });
 }
 
 }  // namespace
@@ -122,22 +147,20 @@
 
 ::grpc::Status UserProvider::write(const ::api::UpdateRequest* req, ::api::Response* resp, bool whole) {
   Call c(*d_.F, resp);
-  service::entitys::UserSchemaNoStruct rec;
   json::Map doc;
-  return c.D(req->data(), rec)
-      .M()
-      .P()
-      .U(Acting::Root)
-      .Step([&]() -> errors::Result<void> {
-        // Normalising needs rec decoded and the lambda below needs doc filled, so this step has to
-        // stay between the two.
-        NB_ASSIGN_OR_RETURN(doc, NormalisedUser(rec, req->data()));
-        return {};
-      })
-      .S([&] {
-        // whole selects the logic method; everything before it is the same for Replace and Update.
-        return whole ? d_.UserBll->Replace(c.Caller(), req->id(), doc) : d_.UserBll->Update(c.Caller(), req->id(), doc);
-      });
+  Prepared(c, req->data(), doc);
+  // whole selects the logic method and the answer; everything before is the same for Replace and
+  // Update.
+  if (!whole) return c.S([&] { return d_.UserBll->Update(c.Caller(), req->id(), doc); });
+  return c.R([&]() -> errors::Result<json::Map> {
+    bll::User::AppCredentials generated;
+    NB_TRY(d_.UserBll->Replace(c.Caller(), req->id(), doc, nullptr, &generated));
+    // Encodes to the text S writes, {"status":"ok"}, unless an application was made.
+    json::Map reply;
+    reply["status"] = json::Value("ok");
+    AddGenerated(reply, generated);
+    return reply;
+  });
 }
 
 ::grpc::Status UserProvider::Update(::grpc::ServerContext*, const ::api::UpdateRequest* req, ::api::Response* resp) {
@@ -145,34 +168,23 @@
 }
 
 ::grpc::Status UserProvider::Replace(::grpc::ServerContext*, const ::api::UpdateRequest* req, ::api::Response* resp) {
+  // An id without a user is created by the logic, so the answer may carry the key and secret of a
+  // new application beside the status.
   return write(req, resp, true);
 }
 
 ::grpc::Status UserProvider::Create(::grpc::ServerContext*, const ::api::CreateRequest* req, ::api::Response* resp) {
   Call c(*d_.F, resp);
-  service::entitys::UserSchemaNoStruct rec;
   json::Map doc;
-  return c.D(req->data(), rec)
-      .M()
-      .P()
-      .U(Acting::Root)
-      .Step([&]() -> errors::Result<void> {
-        NB_ASSIGN_OR_RETURN(doc, NormalisedUser(rec, req->data()));
-        return {};
-      })
-      .R([&]() -> errors::Result<json::Map> {
-        bll::User::AppCredentials generated;
-        // The logic gets doc with its passwords, so they may be dropped only after this call. An
-        // error returns here, before any reply is built.
-        NB_TRY(d_.UserBll->Create(c.Caller(), doc, nullptr, &generated));
-        DropPasswords(doc);
-        // A generated application key and secret are shown here once, as on HTTP.
-        if (!generated.Secret.empty()) {
-          doc["appKey"] = json::Value(generated.Key);
-          doc["appSecret"] = json::Value(generated.Secret);
-        }
-        return std::move(doc);
-      });
+  return Prepared(c, req->data(), doc).R([&]() -> errors::Result<json::Map> {
+    bll::User::AppCredentials generated;
+    // The logic gets doc with its passwords, so they may be dropped only after this call. An
+    // error returns here, before any reply is built.
+    NB_TRY(d_.UserBll->Create(c.Caller(), doc, nullptr, &generated));
+    DropPasswords(doc);
+    AddGenerated(doc, generated);
+    return std::move(doc);
+  });
 }
 
 }  // namespace nb::internal::app::provider
